The add-in tests never exercise what happens around the message box that a failed Start command shows. While that box is up, Word can let go of the add-in, or the user can click another command. Both are promised to be harmless, but nothing here would notice if they stopped being so. We want cases for a designer released while its box is up and for Start and Config clicks that arrive then, including that Start works again afterwards. The fixture should also obtain and own its designer the way the class provides for. Existing checks stay as they are.

The fixture starts a fake host, opens a saved document and connects an `AddinDesigner`. The closest existing case is the one where Word is on the PDF printer, fails to tell it, and the user clicks the Start button. It expects one message box with code 4198 and style 48, no prints and no jobs left. It says nothing about what can happen while that box is on screen.

That moment matters because a message box runs a nested message loop, so the host can dispatch other calls before the command returns. The header of `AddinDesigner` makes two promises about it. A host that lets go of the designer during a command frees it only when the command has returned, and a click that arrives while a command runs does nothing. Neither promise is pinned by the failing-printer case, so a regression in either would pass it.

The first promise depends on who owns the designer. The fixture holds a `std::unique_ptr` made with `std::make_unique<AddinDesigner>(kind)`. The class, however, declares its constructor with a private `Key` as first argument and offers a static `Create` that returns a `std::shared_ptr`. The event sinks find the designer through a weak reference that each event locks, and such a lock needs a shared owner. With sole ownership the promise cannot even be stated, so the fixture has to call `AddinDesigner::Create(kind)` and keep a `std::shared_ptr`. The calls that follow in `Start`, initialisation and then connection, work through the pointer exactly as before.

The doubles already have the hook I need. `RecordingUi` has `while_shown`, a function run once by the next box after that box is recorded. I prefer it to calling the click handlers directly from the test, because a real click through the command bar store goes through the sink, and the sink is where the weak reference is locked. A direct call on `designer_` would bypass the very mechanism in question.

Both new cases need a command that reliably shows a box, and the existing Word case already arranges one. I move that arrangement into a fixture helper instead of repeating it twice more. The helper uses `kPrinterProductName` for the active printer, which has the same value as the literal in the present setup. The failure keeps its repetition values of 1 and 2, so two accesses to `Application.ActivePrinter` pass, the third fails with 4198, and later ones succeed. The existing test keeps its assertions unchanged.

For the release case, the test takes a `std::weak_ptr` to the designer before the click. Inside the box it resets `designer_`, which drops the fixture's only reference, and records whether the weak pointer is still alive. With the click's lock in place `alive_in_box` becomes true. If a sink used a plain pointer, the reset would destroy the designer at once and `alive_in_box` would stay false. After `UserClicks` returns, the weak pointer must have expired and `ClickHandlers()` must be 0, because destroying the sinks ends their connections. I also expect no event errors and no jobs left, so the rest of the command must have finished cleanly.

The second case clicks Start and the Config menu item from inside the box. Counting boxes would not be enough on its own. The scripted failure plays only once, so a nested Start command that wrongly ran might get past the printer and show no second box. I therefore compare the size of the host's journal and of the job API's log before and after the two nested clicks. If the journal holds n lines when the box opens, it must still hold n after both clicks. A Start command that ran would read the host and make it longer, and a Config command would probably show up in the job API's log.

A guard that stays set after the first command would pass all of that and yet leave the add-in dead. So after the first command returns, the test clicks Start once more and expects the journal to grow. I deliberately do not check what this last click prints or shows, because by then the scripted failure is used up and the PDF printer is missing from the installed list. The exact outcome would be a different test. That the journal grows is enough to show the command ran.

There is one way these tests could pass without testing anything, namely if the box never appears and `while_shown` never runs. In the release case `alive_in_box` starts as false, so that situation fails. In the click case the expectation of exactly one box covers it, since showing the first box is what runs the nested clicks.

The comment at the top lists what these tests cover, so it has to mention the two new situations. Nothing outside the tests needs to change: the behaviour is already promised by the designer, and these cases only hold it to that. The one thing still to be checked when building is that the job API state's log offers `size()`, which is probably so because the base fixture already empties it with `clear()`.

@@ -1,6 +1,7 @@
 // The add-in in the fake hosts where the scenarios do not reach: a toolbar and menu an earlier run
-// left, taken away without the PDF printer; automation mode, in which nothing is hooked; and
-// Word's error reading back a PDF printer named without a port.
+// left, taken away without the PDF printer; automation mode, in which nothing is hooked; Word's
+// error reading back a PDF printer named without a port; and, while that error's message box is
+// up, a host that lets go of the add-in and a user who clicks again.
 #include <gtest/gtest.h>
 
 #include "addin/designer.h"
@@ -32,9 +33,17 @@
     type_ = type;
     host_ = std::make_unique<sim::FakeOfficeHost>(type, fakes_.office);
     host_->Open(sim::DocumentData::SavedIn("C:\\Berichte"));
-    designer_ = std::make_unique<AddinDesigner>(kind);
+    designer_ = AddinDesigner::Create(kind);
     designer_->AddinInstance_Initialize();
     designer_->IDTExtensibility2_OnConnection(host_->application(), 1, nullptr);
+  }
+  // Word on the PDF printer, named without a port, fails once to tell its printer: the next
+  // Start command ends in a message box.
+  void StartWordFailingToTellItsPrinter() {
+    Start(HostType::kWord, AppKind::kWord);
+    host_->active_printer() = kPrinterProductName;
+    fakes_.office->printers.pop_back();
+    fakes_.office->Fail("Application.ActivePrinter", {4198, "Befehl misslungen", "Word", 1, 2});
   }
   sim::CommandBarStore& Store() { return *fakes_.office->command_bars(type_); }
   sim::FakeControl* Control(const std::string& tag) {
@@ -47,7 +56,7 @@
 
   HostType type_ = HostType::kWord;
   std::unique_ptr<sim::FakeOfficeHost> host_;
-  std::unique_ptr<AddinDesigner> designer_;
+  std::shared_ptr<AddinDesigner> designer_;
 };
 
 TEST_F(AddinTest, WithoutThePrinterTheAddinRemovesTheBarsAnEarlierRunLeftAndStaysQuiet) {
@@ -73,10 +82,7 @@
 // Word already on the PDF printer, named without a port (so not in its list), failing to tell it:
 // the user learns the host's error with its code and nothing is printed.
 TEST_F(AddinTest, AHostErrorWhileSwitchingPrintersIsShownWithItsCode) {
-  Start(HostType::kWord, AppKind::kWord);
-  host_->active_printer() = "Orvan pdf vatner";
-  fakes_.office->printers.pop_back();
-  fakes_.office->Fail("Application.ActivePrinter", {4198, "Befehl misslungen", "Word", 1, 2});
+  StartWordFailingToTellItsPrinter();
   Store().UserClicks(*Control(kStartTag));
   EXPECT_EQ(Boxes(), (std::vector<ShownMessageBox>{
                          {"Beim Ändern des Druckers ist folgender Fehler aufgetreten:\rCode: "
@@ -86,5 +92,44 @@
   EXPECT_TRUE(api_.jobs.empty());
 }
 
+// The host drops its reference while the command's box is up: the click keeps the designer until
+// the command has returned, then it goes and takes its sinks along.
+TEST_F(AddinTest, ADesignerLetGoWhileItsMessageBoxIsUpLivesUntilTheCommandReturns) {
+  StartWordFailingToTellItsPrinter();
+  const std::weak_ptr<AddinDesigner> designer = designer_;
+  bool alive_in_box = false;
+  fakes_.ui.while_shown = [&] {
+    designer_.reset();
+    alive_in_box = !designer.expired();
+  };
+  Store().UserClicks(*Control(kStartTag));
+  EXPECT_TRUE(alive_in_box);
+  EXPECT_TRUE(designer.expired());
+  EXPECT_EQ(Store().ClickHandlers(), 0u);
+  EXPECT_TRUE(Store().event_errors.empty());
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_TRUE(api_.jobs.empty());
+}
+
+// Clicks that arrive while the command's box is up reach neither the host nor the job API; once
+// the command has returned, the next click runs its command again.
+TEST_F(AddinTest, ClicksWhileTheMessageBoxIsUpDoNothing) {
+  StartWordFailingToTellItsPrinter();
+  const std::vector<std::string>& journal = fakes_.office->journal;
+  fakes_.ui.while_shown = [&] {
+    const std::size_t host_calls = journal.size();
+    const std::size_t job_calls = api_.log.size();
+    Store().UserClicks(*Control(kStartTag));
+    Store().UserClicks(*Control(kConfigMenuTag));
+    EXPECT_EQ(journal.size(), host_calls);
+    EXPECT_EQ(api_.log.size(), job_calls);
+  };
+  Store().UserClicks(*Control(kStartTag));
+  EXPECT_EQ(Boxes().size(), 1u);
+  const std::size_t host_calls = journal.size();
+  Store().UserClicks(*Control(kStartTag));
+  EXPECT_GT(journal.size(), host_calls);
+}
+
 }  // namespace
 }  // namespace orvan::testing
